The tests for how a restart policy is resolved from start metadata and from a plugin's manifest use only one set of defaults: "always" with a delay of 10. Those are also the built-in values. Code that ignored the defaults it was given and fell back to the built-in ones would still pass.

Cover configured defaults that differ from the built-in ones, including an unrecognized policy text, in both tests. Also check that a start request's policy text survives, recognized or not. Keep the existing expectations. Operators rely on their configured defaults being honoured.

Both tests start from the same line, which sets `defaults` to `RestartPolicy::Parse("always", 10)`. Each case that expects a fallback in the metadata test therefore expects `kAlways`, 10 or both. The header makes that choice of values weak: a `RestartPolicy` begins life with kind `kAlways`, and `kDefaultRestartDelaySecs` is 10. The expected values match what an implementation would produce if it never looked at its `defaults` argument at all.

The existing comment says that the default delay of 10 differs from every delay the cases parse, so a result of 10 means that the fallback was taken. That is true, but it shows only that some fallback happened. It does not show that the value came from the caller. The contract in the header is that the metadata applies over `defaults`, and that half of the contract is what the table leaves open.

Take the case "unit", where the metadata holds "15s". Today it expects `kAlways` and 10. Suppose `PolicyFromMetadata` returned the constant 10 whenever the delay text does not parse. The case would still pass, because 10 equals 10. With defaults of "error" and 45, the same case has to give `kOnError` and 45, and the faulty function would return 10 and fail. The correct function passes both times.

The metadata cases do not depend on which defaults they run over, since each one says which keys are present and what they override. So I prefer to state each case in those terms and run the table over several defaults, instead of writing a second table with other numbers. The expected kind and delay become optional values, where `std::nullopt` means that the default's part comes back. `std::optional` already serves the manifest test in this way, so the idea is familiar here.

The alternative is to swap the single `defaults` for a less common one, such as "error" and 45. That would be a smaller change, but it would give up the checks against "always" and 10. Those are the values most installations probably run with, so the first entry of the new list stays exactly what it is today and each present expectation is still evaluated against it.

The other entries are "error" with 45, "never" with 90, and the unrecognized text "sometimes" with 25. None of these delays is one that a case parses successfully: those are 3, 4, -5, 7 and 2. A result that equals the default's delay can therefore only mean a fallback, which keeps the property that the old comment relied on. Using several kinds also matters for the override cases. "never" over a default of "never" proves little by itself, while the same metadata over the other three entries proves that the key was read.

The unrecognized default makes a kind check insufficient. Two unrecognized policies have the same kind but may carry different texts, and losing the text would go unnoticed if only `kind` were compared. I add a check on `Name()`. When the metadata overrides the policy, the expected name is the text under "restart_policy". Otherwise it is the name of the defaults. This works for each kind because `Name()` gives "always", "error" or "never" for the known ones and the original text for an unknown one.

Two more metadata cases become worthwhile with that check. Metadata that asks for "always" had no case, and over a default of "always" it would show nothing. Over "error" or "never" it shows that a request can bring the policy back to "always". The other new case asks for "on-failure" and expects `kUnrecognized`, with the text intact whatever the defaults are. In both cases the delay has to come from the defaults, because the metadata has no delay key.

I compare kind, name and delay separately and do not build an expected `RestartPolicy` to compare as a whole. A failure then says which part is wrong, and the expected kinds stay literal in the table instead of being computed by `Parse`. The trace has to change too: the case name no longer identifies an iteration, so it also includes the name and the delay of the defaults in use.

`PolicyWithManifest` needs a different shape. Its outcome depends on the relation between the current policy and the defaults, so running the whole table over several defaults would force most rows to compute their current policy and their answer. I give each row its own `defaults` instead. The six present rows use "always" and 10 in that column and keep their inputs and expected results. The new rows sit after them.

Three of the new rows use "error" and 45 as both the defaults and the current policy. A manifest that names "never" and 3 replaces both parts. An empty manifest policy with delay 3 must give "error" and 3, where a fallback to the built-in kind would give "always" and 3. A manifest policy of "always" with delay 0 must give "always" and 45, where the built-in delay would give 10. Splitting the two halves shows that each part falls back by itself. A fourth row does the empty-policy check with "sometimes" and 25, so the unrecognized text has to survive the fallback here as well.

The most interesting row concerns the built-in values as a current policy. With "error" and 45 configured, a current policy of "always" and 10 is not equal to the defaults, so it was requested and must stay, and the expected answer is `std::nullopt`. An implementation that compared the current policy with the built-in values would let the manifest's "never" and 3 take over, which silently discards what the start request asked for. In the present table the built-in values and the defaults are the same policy, so no row can separate these two comparisons.

I considered a row with two different unrecognized texts and the same delay, one as the current policy and one as the default. The defaulted equality in the header says that they differ, so the current policy should stay. The comment above the test, however, describes equality in terms of kind and delay. That point deserves its own look at the implementation, so I leave it out. The comment on `want` still holds, because just one row has an empty manifest policy together with delay 0.

Two comments need mending. The one above the metadata test says that "15s" falls back to 10, which is true only for the first defaults, so it has to speak of the default's delay. The one above the manifest test is still correct, but it should add that the defaults passed in are what counts, with the "error" and 45 example. No production code is involved, and the new expectations follow from the header's description of the two functions: metadata applies over `defaults`, and an empty manifest policy or a manifest delay that is not positive keeps the default's part.

@@ -135,55 +135,78 @@
   EXPECT_NE(RestartPolicy::Parse("a", 1), RestartPolicy::Parse("b", 1));
 }
 
-// The two keys override the defaults independently of each other. A delay counts only when the
-// whole text is a number in range, so "15s" falls back to 10 and is not read as 15. "-5" does
-// parse and is kept; RestartDelay deals with such a base later.
+// The two keys override the defaults independently of each other, whatever the defaults are. A
+// delay counts only when the whole text is a number in range, so "15s" falls back to the default's
+// delay and is not read as 15. "-5" does parse and is kept; RestartDelay deals with such a base
+// later.
 TEST(RestartPolicyTest, FromMetadata) {
-  // The default delay of 10 differs from every delay the cases parse successfully, so a result of
-  // 10 means that the fallback was taken.
-  const RestartPolicy defaults = RestartPolicy::Parse("always", 10);
+  // Each case runs over each of these defaults. The first holds the built-in values, kAlways and
+  // kDefaultRestartDelaySecs, so it alone cannot show whether a part that comes back was taken
+  // from the defaults passed in. No delay here is one that a case parses successfully, so seeing
+  // it means that the fallback was taken.
+  const RestartPolicy all_defaults[] = {
+      RestartPolicy::Parse("always", 10),
+      RestartPolicy::Parse("error", 45),
+      RestartPolicy::Parse("never", 90),
+      RestartPolicy::Parse("sometimes", 25),
+  };
   struct Case {
     const char* name;
     core::Metadata metadata;
-    RestartPolicyKind kind;
-    int64_t delay;
-  };
-  const Case cases[] = {
-      {"nothing", {}, RestartPolicyKind::kAlways, 10},
-      {"empty policy keeps default", {{"restart_policy", ""}}, RestartPolicyKind::kAlways, 10},
-      {"policy", {{"restart_policy", "never"}}, RestartPolicyKind::kNever, 10},
-      {"delay", {{"restart_delay_seconds", "3"}}, RestartPolicyKind::kAlways, 3},
-      {"plus sign", {{"restart_delay_seconds", "+4"}}, RestartPolicyKind::kAlways, 4},
-      {"negative", {{"restart_delay_seconds", "-5"}}, RestartPolicyKind::kAlways, -5},
-      {"leading zeros", {{"restart_delay_seconds", "007"}}, RestartPolicyKind::kAlways, 7},
-      {"unit", {{"restart_delay_seconds", "15s"}}, RestartPolicyKind::kAlways, 10},
-      {"blank", {{"restart_delay_seconds", " 5"}}, RestartPolicyKind::kAlways, 10},
-      {"sign only", {{"restart_delay_seconds", "-"}}, RestartPolicyKind::kAlways, 10},
-      {"empty delay", {{"restart_delay_seconds", ""}}, RestartPolicyKind::kAlways, 10},
+    // What the metadata overrides; nullopt means that the default's part comes back.
+    std::optional<RestartPolicyKind> kind;
+    std::optional<int64_t> delay;
+  };
+  const Case cases[] = {
+      {"nothing", {}, std::nullopt, std::nullopt},
+      {"empty policy keeps default", {{"restart_policy", ""}}, std::nullopt, std::nullopt},
+      {"policy", {{"restart_policy", "never"}}, RestartPolicyKind::kNever, std::nullopt},
+      {"policy always", {{"restart_policy", "always"}}, RestartPolicyKind::kAlways, std::nullopt},
+      {"unknown policy",
+       {{"restart_policy", "on-failure"}},
+       RestartPolicyKind::kUnrecognized,
+       std::nullopt},
+      {"delay", {{"restart_delay_seconds", "3"}}, std::nullopt, 3},
+      {"plus sign", {{"restart_delay_seconds", "+4"}}, std::nullopt, 4},
+      {"negative", {{"restart_delay_seconds", "-5"}}, std::nullopt, -5},
+      {"leading zeros", {{"restart_delay_seconds", "007"}}, std::nullopt, 7},
+      {"unit", {{"restart_delay_seconds", "15s"}}, std::nullopt, std::nullopt},
+      {"blank", {{"restart_delay_seconds", " 5"}}, std::nullopt, std::nullopt},
+      {"sign only", {{"restart_delay_seconds", "-"}}, std::nullopt, std::nullopt},
+      {"empty delay", {{"restart_delay_seconds", ""}}, std::nullopt, std::nullopt},
       {"out of range",
        {{"restart_delay_seconds", "99999999999999999999"}},
-       RestartPolicyKind::kAlways,
-       10},
+       std::nullopt,
+       std::nullopt},
       {"both",
        {{"restart_policy", "error"}, {"restart_delay_seconds", "2"}},
        RestartPolicyKind::kOnError,
        2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RestartPolicy p = PolicyFromMetadata(c.metadata, defaults);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.restart_delay_seconds, c.delay);
+    for (const auto& defaults : all_defaults) {
+      SCOPED_TRACE(std::string(c.name) + " over " + defaults.Name() + " / " +
+                   std::to_string(defaults.restart_delay_seconds));
+      const RestartPolicy p = PolicyFromMetadata(c.metadata, defaults);
+      EXPECT_EQ(p.kind, c.kind.value_or(defaults.kind));
+      // The kind alone would not show a lost or mixed-up unrecognized text.
+      EXPECT_EQ(p.Name(), c.kind ? c.metadata.at("restart_policy") : defaults.Name());
+      EXPECT_EQ(p.restart_delay_seconds, c.delay.value_or(defaults.restart_delay_seconds));
+    }
   }
 }
 
 // The manifest has a say only while the current policy equals the defaults in both kind and delay.
 // A delay of 11 against the default 10 is enough to shut it out, even though the kind is still
-// "always".
+// "always". What counts is the defaults passed in: with "error" and 45 configured, a current policy
+// of "always" and 10 was requested and stays.
 TEST(RestartPolicyTest, ManifestReplacesOnlyTheDefaults) {
-  const RestartPolicy defaults = RestartPolicy::Parse("always", 10);
+  const RestartPolicy builtin = RestartPolicy::Parse("always", 10);
+  const RestartPolicy configured = RestartPolicy::Parse("error", 45);
+  const RestartPolicy unknown = RestartPolicy::Parse("sometimes", 25);
   struct Case {
     const char* name;
+    RestartPolicy defaults;
     RestartPolicy current;
     std::string manifest_policy;
     int64_t manifest_delay;
@@ -193,18 +216,32 @@
     std::optional<RestartPolicy> want;
   };
   const Case cases[] = {
-      {"defaults take the manifest's", defaults, "never", 3, RestartPolicy::Parse("never", 3)},
-      {"empty policy and no delay keep the defaults", defaults, "", 0, defaults},
-      {"a delay that is not positive keeps the default's", defaults, "error", -1,
+      {"defaults take the manifest's", builtin, builtin, "never", 3,
+       RestartPolicy::Parse("never", 3)},
+      {"empty policy and no delay keep the defaults", builtin, builtin, "", 0, builtin},
+      {"a delay that is not positive keeps the default's", builtin, builtin, "error", -1,
        RestartPolicy::Parse("error", 10)},
-      {"an unknown manifest policy is carried", defaults, "sometimes", 4,
+      {"an unknown manifest policy is carried", builtin, builtin, "sometimes", 4,
        RestartPolicy::Parse("sometimes", 4)},
-      {"a requested policy stays", RestartPolicy::Parse("error", 10), "never", 3, std::nullopt},
-      {"a requested delay stays", RestartPolicy::Parse("always", 11), "never", 3, std::nullopt},
+      {"a requested policy stays", builtin, RestartPolicy::Parse("error", 10), "never", 3,
+       std::nullopt},
+      {"a requested delay stays", builtin, RestartPolicy::Parse("always", 11), "never", 3,
+       std::nullopt},
+      {"configured defaults take the manifest's", configured, configured, "never", 3,
+       RestartPolicy::Parse("never", 3)},
+      {"an empty policy keeps the configured one", configured, configured, "", 3,
+       RestartPolicy::Parse("error", 3)},
+      {"no delay keeps the configured one", configured, configured, "always", 0,
+       RestartPolicy::Parse("always", 45)},
+      {"an empty policy keeps an unknown configured text", unknown, unknown, "", 3,
+       RestartPolicy::Parse("sometimes", 3)},
+      // Once something else is configured, the built-in values are a request like any other.
+      {"requested built-in values stay", configured, builtin, "never", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PolicyWithManifest(c.current, defaults, c.manifest_policy, c.manifest_delay), c.want);
+    EXPECT_EQ(PolicyWithManifest(c.current, c.defaults, c.manifest_policy, c.manifest_delay),
+              c.want);
   }
 }
 
